The parameterised tests for dropStaleTouchDown and collapseTouchMoves compare what is left in the queue and then stop. They would not notice if a removal left size() wrong, or left the queue unable to take the next message in its proper place. Please extend the tests so that they show the queue still works after pruning, including when the newest or the only message is removed, or the queue was empty to begin with. Cover dropKeyRepeats in the same way, and a timed take when the posted messages have all been pruned. Input handling relies on posting straight after pruning.

The two parameterised tests have the same shape. Each posts the sequence from GetParam().before, makes one pruning call and compares idsAndP1(q) with GetParam().after. That comparison is right about which messages survive and in what order, but it is also the last thing that happens to the queue. It therefore says nothing about whether the queue is still in a good state, which matters to the code that posts next.

The queue is a circular doubly linked list with a sentinel, and each Message carries next and prev. Reading the survivors takes them from the oldest end, so it mostly exercises the next links. Posting appends at the newest end, which probably goes through the sentinel's prev link. A removal that repaired next but forgot prev could therefore pass the present comparison and still lose the following message. The pruning calls are documented as steps before a new touch-down, a new move or a new key-down report, so a post right after pruning is the normal use.

The comparison also ignores size(). The header describes it as the number of queued messages, for tests and diagnostics. I do not know from the header whether it walks the list or keeps a counter. If it keeps one, a pruning call could forget to decrement it, and a drained list would still look right. Comparing size() with the expected survivors before anything is taken closes that hole whichever way it is implemented.

I want one helper that takes the queue and the expected flattened survivors. It checks size() against half the vector's length, because every message contributes an id and a p1. It then posts a VM_NOTIFY with p1 99 and expects the survivors followed by that message. Finally it expects size() to be 0. The old comparison is fully contained in this, since the survivors must still come out with the same values in the same order, so no existing check becomes weaker.

The alternative would be to inspect the links directly, since next and prev are public members of Message. I reject that because the header says only the queue touches them, and the sentinel is private anyway. A test built on links would also break when the queue changes its storage without changing its behaviour. Posting one more message and reading everything back asks the same question through the public interface, and it is the question that the posting threads actually depend on.

A better check is of little use without sequences that reach the awkward removals. The example in the comment above dropStaleTouchDown, timer 1, down 2, down 3, removes a message that has neighbours on both sides. I add a down that is alone in the queue, a down that is the newest message behind a timer, and an empty queue. In the first two cases the removed message sits at the newest end, which is exactly where the next post has to attach.

Take the lone down, with id VM_TOUCHDOWN and p1 1. With only the present comparison, the result after dropStaleTouchDown is an empty vector, and it would also be empty if the queue still treated the removed message as its tail. With the helper, size() must be 0, and after the extra post the result must be VM_NOTIFY, 99. With a stale tail, the new message would probably hang off the removed one, the drain would return nothing, and the comparison would fail.

For collapseTouchMoves the newest move is always kept, so the end of the list is less exposed, but the stopping rule deserves more cases. The header says that the walk goes from newest to oldest up to the first touch-down or touch-up. With up 0, move 1, move 2, the survivors are up 0 and move 2, size() is 2, and the extra notification comes third. That case shows moves being collapsed behind an up, whereas the comment's example with up 3 has just one move behind it and removes nothing.

Three more sequences belong there. With move 1, move 2, timer 7, the newest move is not the newest message, so move 1 goes and the timer keeps its place at the end. With move 1, move 2, down 3, the walk meets the down at once and nothing may be removed. An empty queue must stay empty and then accept a post. All of these follow directly from the documented rule, so they describe present behaviour and do not ask the queue for anything new.

dropKeyRepeats can remove several messages in one call, and it can remove the last of them too. A held key with nothing else queued gives states 1 and 401 for key 115. Both have bit 0 set, so both go and the queue is empty. Calling it again on the empty queue must do nothing. A third round puts key 114 in front of key 115, so that only the newest message is removed and VM_KEY, 114 remains. The helper covers all three rounds, because it drains the queue each time.

The semaphore is the other piece of state that pruning leaves behind. The existing comment says that a blocking taker must survive counts left by removed messages. A timed taker has a second duty, which is to return 0 when nothing real arrives. I post and drop three touch-downs, so that probably three counts are left over, and expect getMessageMs with 20 milliseconds to return 0. A following VM_NOTIFY must then be taken normally. I do not measure the elapsed time, because a bound on it would make the test depend on the machine's scheduling.

One cost of the helper is that a failure is reported at a line inside it. For the parameterised tests the case name still identifies the sequence, and in the key test the three rounds expect different survivors or follow a plain order, so I accept that. The new case names contain only letters and underscores, as the name generator requires. Everything uses calls that MessageQueue already declares, and the timed test adds only about 20 milliseconds of waiting.

@@ -38,6 +38,20 @@
         out.push_back(static_cast<int>(m.p1));
     }
     return out;
+}
+
+// For a queue that a pruning call has just been through. Comparing the survivors alone would miss a
+// removal that leaves the newest end of the list broken, so this also posts one more message and
+// expects it behind them. left has the layout of idsAndP1. The queue is empty afterwards.
+void expectLeftAndUsable(MessageQueue& q, const std::vector<int>& left) {
+    // Two numbers per message.
+    EXPECT_EQ(q.size(), left.size() / 2);
+    q.postMessage(nullptr, VM_NOTIFY, 99, 0);
+    std::vector<int> expected = left;
+    expected.push_back(VM_NOTIFY);
+    expected.push_back(99);
+    EXPECT_EQ(idsAndP1(q), expected);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(MessageQueue, FourPostingThreadsLoseNothingAndKeepEachThreadsOrder) {
@@ -96,6 +110,23 @@
                 static_cast<double>(static_cast<uint32_t>(time(nullptr) * 1000ull)), 5000.0);
 }
 
+// A timed taker must not mistake the count of a removed message for a message.
+TEST(MessageQueue, TimedTakeGivesUpWhenEveryPostedMessageWasRemoved) {
+    MessageQueue q;
+    for (int i = 1; i <= 3; ++i) {
+        q.postMessage(nullptr, VM_TOUCHDOWN, i, 0);
+        q.dropStaleTouchDown();
+    }
+    ASSERT_EQ(q.size(), 0u);
+    Message m;
+    EXPECT_EQ(q.getMessageMs(m, 20), 0);
+    // Giving up must not spoil the queue for the next post.
+    q.postMessage(nullptr, VM_NOTIFY, 9, 0);
+    ASSERT_EQ(q.getMessageMs(m, 5000), 1);
+    EXPECT_EQ(m.id, VM_NOTIFY);
+    EXPECT_EQ(m.p1, 9);
+}
+
 // A blocking taker must survive semaphore counts left by removed messages.
 TEST(MessageQueue, BlockingTakeWaitsAgainAfterRemovedMessages) {
     MessageQueue q;
@@ -128,7 +159,7 @@
     // down 2, down 3 that is down 2; the later down stays, and a move or up in front protects the
     // downs behind it.
     q.dropStaleTouchDown();
-    EXPECT_EQ(idsAndP1(q), GetParam().after);
+    expectLeftAndUsable(q, GetParam().after);
 }
 
 // The last argument turns each case name into the test name, so names may hold only letters,
@@ -143,6 +174,12 @@
                                            CoalesceCase{"oldest_touch_is_up",
                                                         {{VM_TOUCHUP, 1}, {VM_TOUCHDOWN, 2}},
                                                         {VM_TOUCHUP, 1, VM_TOUCHDOWN, 2}},
+                                           // In the next two the removed down is the newest message.
+                                           CoalesceCase{"only_message_is_down", {{VM_TOUCHDOWN, 1}}, {}},
+                                           CoalesceCase{"newest_message_is_down",
+                                                        {{VM_TIMER, 1}, {VM_TOUCHDOWN, 2}},
+                                                        {VM_TIMER, 1}},
+                                           CoalesceCase{"empty_queue", {}, {}},
                                            CoalesceCase{"no_touch", {{VM_KEY, 1}}, {VM_KEY, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,7 +192,7 @@
     // lies after the up, so nothing goes. Other messages in between neither stop the search nor
     // get removed: timer 7 keeps its place while moves 1 and 2 around it disappear.
     q.collapseTouchMoves();
-    EXPECT_EQ(idsAndP1(q), GetParam().after);
+    expectLeftAndUsable(q, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +205,17 @@
         CoalesceCase{"moves_before_an_up_survive",
                      {{VM_TOUCHMOVE, 1}, {VM_TOUCHMOVE, 2}, {VM_TOUCHUP, 3}, {VM_TOUCHMOVE, 4}},
                      {VM_TOUCHMOVE, 1, VM_TOUCHMOVE, 2, VM_TOUCHUP, 3, VM_TOUCHMOVE, 4}},
+        CoalesceCase{"burst_after_up",
+                     {{VM_TOUCHUP, 0}, {VM_TOUCHMOVE, 1}, {VM_TOUCHMOVE, 2}},
+                     {VM_TOUCHUP, 0, VM_TOUCHMOVE, 2}},
+        // The newest move is not the newest message here.
+        CoalesceCase{"timer_behind_the_moves",
+                     {{VM_TOUCHMOVE, 1}, {VM_TOUCHMOVE, 2}, {VM_TIMER, 7}},
+                     {VM_TOUCHMOVE, 2, VM_TIMER, 7}},
+        CoalesceCase{"newest_message_is_down",
+                     {{VM_TOUCHMOVE, 1}, {VM_TOUCHMOVE, 2}, {VM_TOUCHDOWN, 3}},
+                     {VM_TOUCHMOVE, 1, VM_TOUCHMOVE, 2, VM_TOUCHDOWN, 3}},
+        CoalesceCase{"empty_queue", {}, {}},
         CoalesceCase{"no_down_at_all", {{VM_TOUCHMOVE, 1}, {VM_TOUCHMOVE, 2}}, {VM_TOUCHMOVE, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +251,23 @@
     EXPECT_EQ(left[2].id, VM_TIMER);
 }
 
+TEST(MessageQueue, DropKeyRepeatsLeavesAUsableQueue) {
+    MessageQueue q;
+    // A held key with nothing else queued: every message goes.
+    q.postMessage(nullptr, VM_KEY, 115, 1);
+    q.postMessage(nullptr, VM_KEY, 115, 401);
+    q.dropKeyRepeats(115);
+    expectLeftAndUsable(q, {});
+    // The queue is empty now, so there is nothing to find.
+    q.dropKeyRepeats(115);
+    expectLeftAndUsable(q, {});
+    // Only the newest message goes.
+    q.postMessage(nullptr, VM_KEY, 114, 1);
+    q.postMessage(nullptr, VM_KEY, 115, 1);
+    q.dropKeyRepeats(115);
+    expectLeftAndUsable(q, {VM_KEY, 114});
+}
+
 TEST(MessageQueue, HasPendingInputSeesKeysAndTouchesOnly) {
     struct Case {
         int id;
